harbrooklink learns its serial port only from --port, so a script that runs several commands against one instrument must repeat the same device on each call, and so must anyone who always starts the window on the same port. Please let the environment variable HARBROOKLINK_PORT supply the port when the command line has no --port, both for the commands and for the window. An explicit --port must still win, and a blank variable must count as unset. A command that takes its port from the variable should say so on standard error, because a forgotten setting could otherwise address the wrong instrument.

Both branches of main hand `app.arguments().mid(1)` directly to `linkcli::parse`, so the ports in `request.ports` can only come from what was typed. The window copies that list into `options.extraPorts`, and a command passes the whole request to `linkcli::run`. There is no fallback between the command line and the parser. For a person with one instrument on one fixed device, the port is a property of the machine, yet it has to be written on every call.

An environment variable suits this better than a stored setting. A script can export it once at the top, two shells can point at two instruments, and nothing is written that a later run might pick up by surprise. I name it HARBROOKLINK_PORT after the program, and the opening comment of the file should mention it, since that comment already summarises how the program is called.

The first design question is whether to fill in the port before or after parsing. Adding it to `request.ports` afterwards looks simpler, but a command without a port is probably a usage error inside `linkcli::parse`, and then there would be no successful request to complete. I therefore put `--port` and the variable's value in front of the arguments and let the parser see them as if they had been typed. The documented form already places `--port DEVICE` before the command, so the parser receives an ordinary command line, and whatever checks it makes on a port also apply to this one.

With HARBROOKLINK_PORT set to `/dev/ttyUSB0` and the arguments `ls DATA`, the parser today receives only `ls` and `DATA`, and the variable has no effect. With the new code it receives `--port`, `/dev/ttyUSB0`, `ls`, `DATA`, and standard error carries the line `harbrooklink: port /dev/ttyUSB0 from HARBROOKLINK_PORT`. With the same variable but the arguments `--port /dev/ttyS1 ls`, the list goes through unchanged, exactly as it does now, and no extra line appears.

To decide whether a port was typed, I look for an argument equal to `--port` or one that starts with `--port=`. The second spelling may or may not be accepted by the parser, but in either case the user has clearly tried to name a port, so the variable should stay out of it and the parser should give the same answer as today. The same applies to a trailing `--port` with no device: the list is left alone, and the mistake is not covered up by the variable. `--help` and `--version` need no port at all, so the variable is ignored when either is present.

The value is decoded with `QString::fromLocal8Bit`, like the program arguments, and then trimmed. An unset variable, an empty one and one holding only spaces all give an empty string, and an empty string means that the argument list is returned as it was. This matters for scripts that clear a variable by assigning nothing to it: they should not end up asking for a port with an empty name.

A port that comes from the environment is easy to forget, and `put` and `settime` change things on the instrument. For this reason a command announces the port before `linkcli::run` starts. Standard error is the right stream, because listings go to standard output and a script that reads them must not find an extra line there. `usageError` makes the same announcement, since a complaint about a port the user never typed would be puzzling otherwise. A successful start of the window prints nothing, because its port list shows which port is selected.

In the window branch the lookup has to happen after `QApplication` is constructed, at the point where the arguments are parsed now, because Qt has removed its own options by then. From there `request.ports` flows into `options.extraPorts` as before. The window adds those ports to its list and selects the first, so the variable's port behaves like one given with `--port`. The `--help` text comes from a table that also produces the man page, so describing the variable for users belongs in that table rather than in an extra print here.

A test should run the program with the variable set and check that `ls` without `--port` reaches that device and that the announcement is on standard error only. It should also check that an explicit `--port` wins without an announcement, that a variable of spaces behaves like an unset one, and that `--version` prints the same text with and without the variable. With the variable unset, the parser receives the same list as before in both branches, so existing uses keep their results.

@@ -1,5 +1,6 @@
 // harbrooklink: the window, or with a command (ls, get, put, settime) the same
-// link code for scripts, without a display.
+// link code for scripts, without a display. Where the command line has no --port,
+// the environment variable HARBROOKLINK_PORT can name the port for either.
 #include "AppIdentity.h"
 #include "LinkCli.h"
 #include "LinkCommandHelp.h"
@@ -21,6 +22,37 @@
     return args;
 }
 
+const char kPortVariable[] = "HARBROOKLINK_PORT";
+
+// The port the environment supplies for these arguments: empty when they name a
+// port themselves or need none, or when the variable is unset or blank.
+QString portFromEnvironment(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("--version")))
+        return QString();
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--port") || arg.startsWith(QStringLiteral("--port=")))
+            return QString();
+    }
+    return QString::fromLocal8Bit(qgetenv(kPortVariable)).trimmed();
+}
+
+// The arguments as if the port had been typed in front of them.
+QStringList withPort(const QStringList& args, const QString& port)
+{
+    if (port.isEmpty())
+        return args;
+    return QStringList{QStringLiteral("--port"), port} + args;
+}
+
+// Nobody typed this port on the command line, so say where it comes from.
+void announceEnvironmentPort(const QString& port)
+{
+    if (!port.isEmpty())
+        fprintf(stderr, "harbrooklink: port %s from %s\n", port.toLocal8Bit().constData(),
+                kPortVariable);
+}
+
 // The window needs a display; say so plainly instead of letting the platform abort.
 bool haveDisplay(const QStringList& args)
 {
@@ -29,8 +61,9 @@
            args.contains(QStringLiteral("-platform"));
 }
 
-int usageError(const QString& error)
+int usageError(const QString& error, const QString& environmentPort)
 {
+    announceEnvironmentPort(environmentPort);
     fprintf(stderr, "harbrooklink: %s\nTry 'harbrooklink --help'.\n",
             error.toLocal8Bit().constData());
     return linkcli::Usage;
@@ -47,8 +80,10 @@
             QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         linkcli::Request request;
         QString error;
-        if (!linkcli::parse(app.arguments().mid(1), &request, &error))
-            return usageError(error);
+        const QStringList args = app.arguments().mid(1);
+        const QString environmentPort = portFromEnvironment(args);
+        if (!linkcli::parse(withPort(args, environmentPort), &request, &error))
+            return usageError(error, environmentPort);
         if (request.kind == linkcli::Request::Help) {
             fprintf(stdout, "%s", linkcli::helpText().toLocal8Bit().constData());
             return linkcli::Success;
@@ -57,6 +92,7 @@
             fprintf(stdout, "%s", manual::versionText(linkCommandHelp()).toLocal8Bit().constData());
             return linkcli::Success;
         }
+        announceEnvironmentPort(environmentPort);
         return linkcli::run(request);
     }
 
@@ -73,8 +109,10 @@
     linkcli::Request request;
     QString error;
     // Qt has taken its own options (-platform, -style ...) out of the list.
-    if (!linkcli::parse(app.arguments().mid(1), &request, &error))
-        return usageError(error);
+    const QStringList args = app.arguments().mid(1);
+    const QString environmentPort = portFromEnvironment(args);
+    if (!linkcli::parse(withPort(args, environmentPort), &request, &error))
+        return usageError(error, environmentPort);
     MainWindowOptions options;
     options.extraPorts = request.ports;
     MainWindow window(options);
